Short spans are filled with 16-byte stores only in builds that have SSE2. A 64-bit ARM build, or a WebAssembly build with SIMD enabled but without SSE2 emulation, falls back to filling one word at a time, although both targets have equivalent stores. Short spans make up most of a frame, so those builds should fill them the same way the SSE2 build does. The pixels drawn must stay identical on each target, SSE2 builds must behave as they do today, and defining QELVARO_PLAIN_PIXELS must still turn the vector stores off.

The choice of fill code is made once, at the top of the file. If `__SSE2__` is defined and `QELVARO_PLAIN_PIXELS` is not, the file includes `emmintrin.h` and defines `QELVARO_SSE2_PIXELS`. That macro then selects the `FillWords` built on `Store4` and `Store16`. Any other build gets the second `FillWords`, whose inline part is the loop `for (int64_t i = 0; i < n; ++i) p[i] = pixel;`. An ARM compiler never defines `__SSE2__`, and a WebAssembly build defines it only when SSE2 emulation is requested, so both take the loop today.

This matters because of what the comment above `kLibraryFill` says: most of a frame's spans are short ones, such as the rows of obstacles and 2-pixel rings, and they are stored inline. WebAssembly is the stronger case. There `kLibraryFill` is `INT64_MAX`, so in practice the loop does every fill, including the whole-canvas clear that the window code asks for through `CanvasFill`. On ARM the limit is 256 unless the build is for Windows, so the loop handles spans up to 255 words.

A compiler may vectorise the plain loop by itself, so I don't want to claim that these builds always store word by word at machine level. However, a vectorised loop probably still has to check the trip count and finish a scalar tail, and for spans of a few words that is most of the work. The length classes with overlapping last stores avoid exactly this, and nothing in them is specific to x86.

Only two operations depend on the instruction set: repeating a pixel across four words, and storing those four words at an address that need not be 16-byte aligned. I therefore give the register type one name, `Words4`, and put the repeat into `Repeat4`, next to `Store4`. Each instruction set then needs three lines, and `Store16` and the span logic are shared. Writing a separate `FillWords` for each target would duplicate the length classes, and a mistake in one copy would show only on that platform. Lowering `kLibraryFill` would not help either, since the same comment says that WebAssembly's C library fills words one at a time.

SSE2 is tested first, then `__ARM_NEON`, then `__wasm_simd128__`. The order matters for a WebAssembly build with SSE2 emulation, which probably defines `__wasm_simd128__` as well: it keeps the SSE2 path it has now. All three tests sit inside a single check for `QELVARO_PLAIN_PIXELS`, so that switch disables each of them. On x86, `Repeat4` is the same `_mm_set1_epi32` call that `FillWords` makes directly today.

Take a span of 6 words on an ARM build. Today the loop runs six times and writes `p[0]` to `p[5]`. With the new lines, `v` comes from `vdupq_n_u32`, and the `n <= 8` branch stores at `p` and at `p + 2`, covering words 0 to 3 and 2 to 5. The same six words are written, and words 2 and 3 simply receive the same value twice. A span of 4 words stores twice at `p`, so it too stays inside its bounds.

Alignment is the edge case to check, because a span may start at any column. `vst1q_u32` needs only the alignment of a `uint32_t`, and `wasm_v128_store` accepts any address, so both match `_mm_storeu_si128` here. The comment about inline stores names only SSE2 and has to name the other two. The plain loop also deserves a short remark, since it now serves builds that have none of the three instruction sets, or that ask for plain pixels.

A test should fill rows of every width from 1 to a little over 256, starting at columns 0 to 3, with guard words on both sides, and check that the span is filled and the guards are untouched. That covers each length class and each offset from 16-byte alignment. It has to run on an ARM build and on a WebAssembly build with SIMD enabled to exercise the new stores, and a run with `QELVARO_PLAIN_PIXELS` should give the same pixels.

@@ -12,9 +12,20 @@
 #include <cwchar>
 #include <vector>
 
-#if defined(__SSE2__) && !defined(QELVARO_PLAIN_PIXELS)
+// The 16-byte stores of FillWords: SSE2, else NEON, else WebAssembly's
+// SIMD128, whichever the build targets; none of them when
+// QELVARO_PLAIN_PIXELS is defined.
+#if !defined(QELVARO_PLAIN_PIXELS)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define QELVARO_SSE2_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QELVARO_NEON_PIXELS 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define QELVARO_WASM_PIXELS 1
+#endif
 #endif
 
 namespace {
@@ -44,19 +55,34 @@
 // Spans of kLibraryFill words or more go to LibraryFill, which the C library
 // runs with the CPU's widest stores. Shorter ones, such as the rows of
 // obstacles and 2-pixel rings, most of a frame's spans, are stored inline
-// (with SSE2, in a few 16-byte stores chosen by length class, the last ones
-// overlapping): a row costs no call and at most one loop. WebAssembly's C
-// library fills words one at a time, and Windows' has no 32-bit word fill
-// (its wchar_t is 16 bits; LibraryFill's plain loop made the level-3 frame
-// a third slower there), so on both the inline stores do all.
+// (with SSE2, NEON or WebAssembly SIMD, in a few 16-byte stores chosen by
+// length class, the last ones overlapping): a row costs no call and at most
+// one loop. WebAssembly's C library fills words one at a time, and Windows'
+// has no 32-bit word fill (its wchar_t is 16 bits; LibraryFill's plain loop
+// made the level-3 frame a third slower there), so on both the inline stores
+// do all.
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
 constexpr int64_t kLibraryFill = INT64_MAX;
 #else
 constexpr int64_t kLibraryFill = 256;
 #endif
+// Four pixels in one register: Repeat4 makes them, Store4 writes them at any
+// word address.
 #if QELVARO_SSE2_PIXELS
-inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline void Store16(uint32_t* p, __m128i v) {
+using Words4 = __m128i;
+inline Words4 Repeat4(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline void Store4(uint32_t* p, Words4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif QELVARO_NEON_PIXELS
+using Words4 = uint32x4_t;
+inline Words4 Repeat4(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline void Store4(uint32_t* p, Words4 v) { vst1q_u32(p, v); }
+#elif QELVARO_WASM_PIXELS
+using Words4 = v128_t;
+inline Words4 Repeat4(uint32_t pixel) { return wasm_i32x4_splat(static_cast<int32_t>(pixel)); }
+inline void Store4(uint32_t* p, Words4 v) { wasm_v128_store(p, v); }
+#endif
+#if QELVARO_SSE2_PIXELS || QELVARO_NEON_PIXELS || QELVARO_WASM_PIXELS
+inline void Store16(uint32_t* p, Words4 v) {
     Store4(p, v);
     Store4(p + 4, v);
     Store4(p + 8, v);
@@ -70,7 +96,7 @@
         p[n - 1] = pixel;
         return;
     }
-    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+    const Words4 v = Repeat4(pixel);
     if (n <= 8) {
         Store4(p, v);
         Store4(p + n - 4, v);
@@ -101,6 +127,7 @@
         LibraryFill(p, pixel, static_cast<size_t>(n));
         return;
     }
+    // No 16-byte stores in this build: word by word.
     for (int64_t i = 0; i < n; ++i) p[i] = pixel;
 }
 #endif
